The recursion limit tests for printed containers repeat themselves. The depth of 101 is written out in the self-containing array test, the self-containing dictionary test and the deep finite nesting test, and the first two also repeat the same block of checks on the reported error. In those two, a wrong error count ends the test before the cycle is broken, so the container leaks on top of the failure. Please state the depth and the error checks once, and let the cycle be cleared even when the error count is wrong. The expected texts and errors must stay as strict as today.

Three tests describe one property of `Variant::stringify`: containers at depths 0 to 100 print, and one at depth 101 is replaced by a placeholder. Each test builds its expected text by calling `repeat` twice, once for the opening piece and once for the closing piece, with 101 typed both times. The deep nesting test also has a loop bound of 100, which is the same limit seen from the other side. So the limit appears as six copies of 101 and one 100, and nothing in the code ties them together.

The error checks are duplicated as well. The array test and the dictionary test both require one captured error, the function name `Variant::stringify`, an error text and a message. Only the last two differ between them. There is a real weakness in how this block is placed: `ASSERT_EQ` on the error count sits directly in the test body, ahead of `array.clear()` and `dictionary.clear()`. A fatal assertion returns from the function that contains it, so a wrong count skips the call that breaks the cycle, and the self-referencing body stays allocated.

I replace `repeat` with `nested_text`, which takes the opening piece, the core and the closing piece and wraps the core `PRINTED_LEVELS` times. All the present uses of `repeat` come in matching pairs around a core, so a function that knows about pairs fits them better than a general one. It also removes the chance of giving the two halves different counts. Keeping `repeat` and only naming the constant would be smaller, but each expectation would still have to assemble the same three parts by hand.

The error checks move into `expect_recursion_error`, a void function, because gtest allows fatal assertions only in functions that return void. Inside it `ASSERT_EQ` still guards the reads of `errors[0]`, so an empty list is not indexed. The return now leaves only the helper, and the test goes on to its `clear()` call. I could move `clear()` ahead of the assertions in both tests instead, but that would keep the duplicated block and leave the order as something to remember.

For the error text I pass the whole string rather than build it from the placeholder. The two texts differ only in `[...]` and `{ ... }`, so assembling them is tempting. Whole literals keep the full text searchable at the place where it is expected, though, and taking `const char *` means each field is compared with a C string, as it is today. I therefore depend on nothing new about the field types of `ErrorCapture`.

Take the dictionary that holds itself under the key 1. At present the expected text is 101 copies of `{ 1: `, then `{ ... }`, then 101 copies of ` }`. `nested_text("{ 1: ", "{ ... }", " }")` starts with `{ ... }` and wraps it 101 times, which gives exactly the same string. In the finite case the core is `1` and the pieces are brackets, so the result is again 101 opening brackets, the number and 101 closing ones. Now suppose two errors are captured where one is expected. Today the test fails and returns with the cycle intact; afterwards it fails in the same way and then clears the container.

The loop in the deep nesting test becomes `PRINTED_LEVELS - 1`, which is still 100 wrappings around an innermost array, so 101 arrays in total. I do not derive the constant from `Variant::MAX_RECURSION_DEPTH`. That is 1024 and covers the binary encoding and JSON, not this printed form. A literal 101 is also right for a test, since it pins the limit independently of the implementation.

One cost is that a failed error check is reported at a line inside the helper. Each of the two tests calls the helper once, so the test name in the gtest output still identifies the container kind. No new test case is needed: the same texts, the single error and its function, error and message remain pinned for both kinds, and the finite case still requires that no error is captured.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// A count of zero or less gives an empty string, because the loop does not run.
-std::string repeat(const std::string &p_piece, int p_count) {
-	std::string out;
-	for (int i = 0; i < p_count; i++) {
-		out += p_piece;
+// How many nested containers stringify prints: those at depths 0 to 100. One at depth 101 is
+// replaced by a placeholder.
+constexpr int PRINTED_LEVELS = 101;
+
+// The text of PRINTED_LEVELS nested containers: each prints p_open and p_close around the next
+// one, and the deepest holds p_core.
+std::string nested_text(const std::string &p_open, const std::string &p_core, const std::string &p_close) {
+	std::string out = p_core;
+	for (int i = 0; i < PRINTED_LEVELS; i++) {
+		out = p_open + out + p_close;
 	}
 	return out;
+}
+
+// Requires exactly one captured error, reported by stringify with these texts. A wrong count ends
+// only this function, so the calling test still gets to break its cycle.
+void expect_recursion_error(const ErrorCapture &p_capture, const char *p_error, const char *p_message) {
+	ASSERT_EQ(p_capture.errors.size(), 1u);
+	EXPECT_EQ(p_capture.errors[0].function, "Variant::stringify");
+	EXPECT_EQ(p_capture.errors[0].error, p_error);
+	EXPECT_EQ(p_capture.errors[0].message, p_message);
 }
 
 // One value and the text expected for it. The label names the row when it fails, since several
@@ -218,14 +232,10 @@
 	array.push_back(array);
 	ErrorCapture capture;
 	const std::string printed = std_string(Variant(array).stringify());
-	// Depths 0 to 100 each print an opening bracket, which makes 101. At depth 101 the test
-	// "greater than 100" holds and "[...]" is returned, and then the 101 brackets close.
-	EXPECT_EQ(printed, repeat("[", 101) + "[...]" + repeat("]", 101));
+	// At depth 101 the test "greater than 100" holds, so the deepest printed array holds "[...]".
+	EXPECT_EQ(printed, nested_text("[", "[...]", "]"));
 	// Each level has one element, so the limit is met once and one error is reported.
-	ASSERT_EQ(capture.errors.size(), 1u);
-	EXPECT_EQ(capture.errors[0].function, "Variant::stringify");
-	EXPECT_EQ(capture.errors[0].error, "Condition \"recursion_count > 100\" is true. Returning: \"[...]\"");
-	EXPECT_EQ(capture.errors[0].message, "Maximum array recursion reached!");
+	expect_recursion_error(capture, "Condition \"recursion_count > 100\" is true. Returning: \"[...]\"", "Maximum array recursion reached!");
 	array.clear(); // Breaks the cycle so the body is freed.
 }
 
@@ -236,11 +246,8 @@
 	dictionary[1] = dictionary;
 	ErrorCapture capture;
 	const std::string printed = std_string(Variant(dictionary).stringify());
-	EXPECT_EQ(printed, repeat("{ 1: ", 101) + "{ ... }" + repeat(" }", 101));
-	ASSERT_EQ(capture.errors.size(), 1u);
-	EXPECT_EQ(capture.errors[0].function, "Variant::stringify");
-	EXPECT_EQ(capture.errors[0].error, "Condition \"recursion_count > 100\" is true. Returning: \"{ ... }\"");
-	EXPECT_EQ(capture.errors[0].message, "Maximum dictionary recursion reached!");
+	EXPECT_EQ(printed, nested_text("{ 1: ", "{ ... }", " }"));
+	expect_recursion_error(capture, "Condition \"recursion_count > 100\" is true. Returning: \"{ ... }\"", "Maximum dictionary recursion reached!");
 	// The dictionary holds a reference to itself, so without this its storage would not be
 	// released when the local goes away.
 	dictionary.clear();
@@ -253,7 +260,7 @@
 	Array current = innermost;
 	// 100 wrappings around the innermost array make 101 arrays, at depths 0 to 100. The deepest
 	// one is exactly at the limit, which is still allowed.
-	for (int i = 0; i < 100; i++) {
+	for (int i = 0; i < PRINTED_LEVELS - 1; i++) {
 		Array outer;
 		outer.push_back(current);
 		current = outer;
@@ -261,7 +268,7 @@
 	ErrorCapture capture;
 	// The number inside sits one level deeper than the last array but prints normally, since the
 	// limit applies to containers.
-	EXPECT_EQ(std_string(Variant(current).stringify()), repeat("[", 101) + "1" + repeat("]", 101));
+	EXPECT_EQ(std_string(Variant(current).stringify()), nested_text("[", "1", "]"));
 	EXPECT_TRUE(capture.errors.empty());
 }
 
